The stand-in file manager reports Properties.GetAll as an unknown method, so a client that fetches the open windows that way cannot be tested against it. GetAll for the file manager interface should return the windows, follow the current mode just as Get does, and count in propertyReads(). For any other interface it should give an UnknownInterface error.

The stand-in also hides malformed calls. Get or GetAll with the wrong arguments should be answered with InvalidArgs. In the answer mode, so should ShowFolders and ShowItems, which must still appear in calls().

The stand-in exists so that tests can see how the program talks to a file manager, and its answer mode is meant to behave as a real one does. Today handle() recognises one member of the org.freedesktop.DBus.Properties interface, Get. A GetAll call on the same path falls through to the final return false, and the comment there even names it as an example of what is reported as unknown. A client that fetches all properties at once therefore gets an error that a file manager with this property would not normally send.

The second weakness concerns arguments. If a Get cannot be read as two strings, handle() returns false, which tells the client that the method does not exist, although the method does exist and only its arguments are wrong. ShowFolders and ShowItems are more lenient still: in the answer mode they reply with success without checking what arrived. A client that builds the message wrongly passes a test that it should fail.

GetAll returns an a{sv} dictionary, and announceWindows() already builds exactly that dictionary for PropertiesChanged: one entry, OpenWindowsWithLocations, whose variant holds an a{sas}. Writing the same nesting a second time for GetAll would give two places that can drift apart. I move it into a helper, appendProperties(), which both the signal and the GetAll answer use.

The modes make this slightly harder. The value can be a proper variant, a variant of type "as" with the first window's locations, or a plain a{sas} without a variant. Those three shapes now live in separate cases of the switch in handle(). GetAll needs the same three shapes, so I put them into appendValue(), which takes the windows and the mode. Get sends that value directly, and appendProperties() places it under the property's name.

The notVariant mode needs care inside a dictionary. D-Bus fixes the element type when the array is opened, so a plain a{sas} cannot be written into an entry declared as "sv"; sd-bus would reject the append. In that mode appendProperties() therefore opens the array as "{sa{sas}}" and the entry as "sa{sas}". The message is then well formed but has the wrong type, which is the same kind of misbehaviour that the mode already produces for Get.

The signal must not change. At present announceWindows() sends the proper type whatever the mode is, and tests may announce windows while another mode is set. I pass Mode::answer explicitly there instead of the current mode, so the signal keeps its three arguments and its contents. This also means that announceWindows() still has no need to read mode_.

As a first example, take one window "w1" with the locations "a" and "b", the answer mode, and a GetAll for org.freedesktop.FileManager1. Under the present lines the member is not "Get", so handle() returns false and the caller is told that the method is unknown. Under the new lines the caller receives a dictionary with OpenWindowsWithLocations mapped to a variant holding {"w1": ["a", "b"]}. In wrongType the variant holds ["a", "b"] as "as". With no windows, the answer mode gives an empty a{sas} under the same name.

Get and GetAll share one block rather than two. The argument signature is the first difference between them, "ss" against "s", and the contents of the reply are the last. Between them, the error for a foreign name differs too, but the read counter and the error and silent cases are common. One block keeps those cases single, so a GetAll in the silent mode goes unanswered through the same branch as a Get. When the format is "s", sd_bus_message_read() does not use the second pointer, and name stays null.

An interface other than the file manager's needs an answer for GetAll too. Get keeps its UnknownProperty error with "no such property". For GetAll no property was named, so UnknownInterface is the accurate error. Like the existing error for Get, it is sent before the mode is considered and before the counter, so it does not count as a read.

I count a successful match of GetAll in reads_, because it asks for the same windows as a Get. A test that waits for propertyReads() to reach some number should not depend on which of the two methods the client uses. Existing tests compare this counter with exact values such as 1 and 4. They keep those values as long as the program reads the property only through Get, which is probably so, because any GetAll fails today.

For the argument check I use sd_bus_message_has_signature(), which compares the whole signature. Reading alone is not sufficient, since reading "ss" probably also succeeds on a message that carries a third argument. For Get and GetAll the check comes first and gives InvalidArgs in every mode, in the place where a Get that cannot be read now returns false. Such a call is not counted, and neither is a Get that cannot be read today.

For ShowFolders and ShowItems I put the check only in the answer case. The silent mode promises no reply, the error mode already sends an error, and the other two deliberately send an unexpected string. The call is still pushed to calls_ before the check. Dropping a malformed call from the records would be worse, because a test that expects calls() to be empty would then pass although the program had called the file manager.

As a second example, a client sends ShowFolders with the single string "file:///tmp/a" instead of an array followed by a startup id. readStrings() probably finds no array and returns an empty list, and the next read then takes the string as the startup id. The present lines record that call and reply with success. The new lines record the same call but answer with InvalidArgs, so both the client's error path and the test's record show the mistake. A correct "ass" call gets the same empty reply as before.

A test should pin down GetAll in each mode, including the signature a{sa{sas}} in notVariant, and that each matching call raises propertyReads() by one. It should also send a GetAll for a foreign interface, a Get with one argument, and a ShowItems call with a wrong signature that is refused but still present in calls(). Properties.Set stays unknown, and the closing comment has to name it in place of GetAll.

@@ -1,10 +1,10 @@
 /*
  * Bus calls arrive in handle() on the service thread, while tests change the windows and mode and
  * read the records from their own thread; one mutex guards all of that state. handle() first
- * checks the object path, then recognises a property read or a ShowFolders or ShowItems call,
- * records it, and shapes the answer by the current mode. Signals take the other direction:
- * announceWindows() copies the windows and has the service thread send them. Both directions build
- * the window list with appendWindows().
+ * checks the object path, then recognises a property read (Get or GetAll) or a ShowFolders or
+ * ShowItems call, records it, and shapes the answer by the current mode. Signals take the other
+ * direction: announceWindows() copies the windows and has the service thread send them. Both
+ * directions build the property dictionary with appendProperties().
  */
 #include "tests/support/FileManagerStandIn.h"
 
@@ -13,7 +13,13 @@
 namespace qvn::test {
 namespace {
 
+constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kWindowsProperty = "OpenWindowsWithLocations";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+using Mode = FileManagerStandIn::Mode;
 
 // Accepts a null first argument because a D-Bus method call may leave out its interface.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
@@ -45,6 +51,42 @@
   sd_bus_message_close_container(r);
 }
 
+// Writes the value of the windows property in the shape the mode asks for: a variant with the
+// a{sas}, the a{sas} without its variant, or a variant of the wrong type, "as", with the first
+// window's locations. The error and silent modes send no value and do not get here.
+void appendValue(sd_bus_message* r, const FileManagerStandIn::Windows& windows, Mode mode) {
+  if (mode == Mode::notVariant) {
+    appendWindows(r, windows);
+    return;
+  }
+  const bool wrong = mode == Mode::wrongType;
+  sd_bus_message_open_container(r, 'v', wrong ? "as" : "a{sas}");
+  if (wrong) {
+    sd_bus_message_open_container(r, 'a', "s");
+    // Without windows the array is left empty, so the reply is still a well-formed variant of the
+    // wrong type.
+    if (!windows.empty())
+      for (const std::string& l : windows.front().second) sd_bus_message_append_basic(r, 's', l.c_str());
+    sd_bus_message_close_container(r);
+  } else {
+    appendWindows(r, windows);
+  }
+  sd_bus_message_close_container(r);
+}
+
+// Writes the dictionary of all properties, which has the windows as its one entry. An array names
+// its element type when it is opened, so leaving out the variant changes the dictionary's type too:
+// a{sa{sas}} in place of a{sv}.
+void appendProperties(sd_bus_message* r, const FileManagerStandIn::Windows& windows, Mode mode) {
+  const bool plain = mode == Mode::notVariant;
+  sd_bus_message_open_container(r, 'a', plain ? "{sa{sas}}" : "{sv}");
+  sd_bus_message_open_container(r, 'e', plain ? "sa{sas}" : "sv");
+  sd_bus_message_append_basic(r, 's', kWindowsProperty);
+  appendValue(r, windows, mode);
+  sd_bus_message_close_container(r);
+  sd_bus_message_close_container(r);
+}
+
 }  // namespace
 
 // The service thread may call handle() before this constructor returns. With service_ declared
@@ -67,17 +109,11 @@
     windows = windows_;
   }
   service_->onThread([&] {
-    service_->sendSignal("/org/freedesktop/FileManager1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    service_->sendSignal(kPath, kPropertiesInterface, "PropertiesChanged",
                    [&](sd_bus_message* s) {
                      sd_bus_message_append_basic(s, 's', kInterface);
-                     sd_bus_message_open_container(s, 'a', "{sv}");
-                     sd_bus_message_open_container(s, 'e', "sv");
-                     sd_bus_message_append_basic(s, 's', "OpenWindowsWithLocations");
-                     sd_bus_message_open_container(s, 'v', "a{sas}");
-                     appendWindows(s, windows);
-                     sd_bus_message_close_container(s);
-                     sd_bus_message_close_container(s);
-                     sd_bus_message_close_container(s);
+                     // The current mode shapes answers only; the signal is always well formed.
+                     appendProperties(s, windows, Mode::answer);
                      // The signal's third argument lists properties invalidated without a value.
                      // It is empty here but must be present to complete the sa{sv}as signature.
                      sd_bus_message_open_container(s, 'a', "s");
@@ -109,41 +145,39 @@
   const char* interface = sd_bus_message_get_interface(m);
   const char* member = sd_bus_message_get_member(m);
   const char* path = sd_bus_message_get_path(m);
-  if (!is(path, "/org/freedesktop/FileManager1")) return false;
-
-  if (is(interface, "org.freedesktop.DBus.Properties") && is(member, "Get")) {
+  if (!is(path, kPath)) return false;
+
+  const bool getAll = is(member, "GetAll");
+  if (is(interface, kPropertiesInterface) && (getAll || is(member, "Get"))) {
     const char* iface = nullptr;
     const char* name = nullptr;
-    if (sd_bus_message_read(m, "ss", &iface, &name) < 0) return false;
-    if (!is(iface, kInterface) || !is(name, "OpenWindowsWithLocations")) {
+    // GetAll takes only the interface; name then stays null.
+    const char* signature = getAll ? "s" : "ss";
+    if (sd_bus_message_has_signature(m, signature) <= 0 || sd_bus_message_read(m, signature, &iface, &name) < 0) {
+      BusService::replyError(m, kInvalidArgs, "wrong arguments for a property read");
+      return true;
+    }
+    if (getAll && !is(iface, kInterface)) {
+      BusService::replyError(m, "org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
+      return true;
+    }
+    if (!getAll && (!is(iface, kInterface) || !is(name, kWindowsProperty))) {
       BusService::replyError(m, "org.freedesktop.DBus.Error.UnknownProperty", "no such property");
       return true;
     }
     // Counted before the mode is looked at, so reads that get an error or no answer count too;
-    // requests for other properties do not.
+    // requests for other properties do not. A GetAll is one read, as it asks for the windows too.
     ++reads_;
     switch (mode_) {
       case Mode::answer:
+      case Mode::wrongType:
+      case Mode::notVariant:
         BusService::reply(m, [&](sd_bus_message* r) {
-          sd_bus_message_open_container(r, 'v', "a{sas}");
-          appendWindows(r, windows_);
-          sd_bus_message_close_container(r);
+          if (getAll)
+            appendProperties(r, windows_, mode_);
+          else
+            appendValue(r, windows_, mode_);
         });
-        break;
-      case Mode::wrongType:
-        BusService::reply(m, [&](sd_bus_message* r) {
-          sd_bus_message_open_container(r, 'v', "as");
-          sd_bus_message_open_container(r, 'a', "s");
-          // Without windows the array is left empty, so the reply is still a well-formed variant
-          // of the wrong type.
-          if (!windows_.empty())
-            for (const std::string& l : windows_.front().second) sd_bus_message_append_basic(r, 's', l.c_str());
-          sd_bus_message_close_container(r);
-          sd_bus_message_close_container(r);
-        });
-        break;
-      case Mode::notVariant:
-        BusService::reply(m, [&](sd_bus_message* r) { appendWindows(r, windows_); });
         break;
       case Mode::error:
         BusService::replyError(m, "org.freedesktop.DBus.Error.Failed", "it went wrong");
@@ -160,7 +194,7 @@
     Call call;
     call.method = member;
     // Arguments are read in message order: the array of URIs must be consumed before the startup
-    // id that follows it.
+    // id that follows it. A malformed call is recorded too, with whatever could be read from it.
     call.uris = readStrings(m);
     const char* startup = nullptr;
     if (sd_bus_message_read_basic(m, 's', &startup) > 0) call.startupId = startup;
@@ -168,7 +202,11 @@
     calls_.push_back(call);
     switch (mode_) {
       case Mode::answer:
-        BusService::reply(m);
+        // The whole signature is compared, so missing, mistyped and surplus arguments are refused.
+        if (sd_bus_message_has_signature(m, "ass") > 0)
+          BusService::reply(m);
+        else
+          BusService::replyError(m, kInvalidArgs, "expected a list of URIs and a startup id");
         break;
       // These calls normally return nothing, so there is no variant to leave out, and both modes
       // send the same unwanted string.
@@ -184,7 +222,7 @@
     }
     return true;
   }
-  // Anything else on this path, such as Properties.GetAll, is reported as unknown and not recorded
+  // Anything else on this path, such as Properties.Set, is reported as unknown and not recorded
   // here.
   return false;
 }
